The news tab tests can read each row's title, age, summary and unread mark, but not whether its icon is still loading. Make that readable too, and check that a finished icon stops its own row's spinner and that the large picture is requested when its page opens.

`row_texts` turns one part of each row into a string, so a test can compare the whole list at once. It handles "title", "age", "summary" and "unread", but a call with "icon" matches no branch, pushes nothing and returns an empty vector. Like the unread mark, the icon is a part of a row that changes after the list is built, because its spinner stays until the download is answered. Two icons loading at once is the interesting situation, since a completion wired to the wrong row would only show there. As far as I know, the tests so far check only that a row's spinner starts.

I extend `row_texts` rather than read `tab->rows[i]->icon.spinner` in the test, because the question concerns all rows together and the helper already answers that for the unread mark. The new branch has to cope with a null spinner, since `news_picture` has none when there is no download. It therefore gives "loading" only for a spinner that exists and is not hidden, and "-" otherwise. With two rows whose icons are both pending, "icon" gives an empty list today and {"loading", "loading"} afterwards. Once the first icon has arrived, it gives {"-", "loading"}.

The new test scripts two items with different icon addresses, and the first also has a large picture. After `open()` the requested addresses should be the two icons in row order, which shows that the list does not fetch the large picture. `waiting()` returns tickets oldest first, so completing its front answers row 0. I run one frame with `tick` before reading the spinners again, so the check does not depend on the picture reacting inside `complete`.

Tapping row 0 then opens the page, whose large picture must have a spinner and whose address must now be among the requests. I compare those addresses as a set, because the page shows the icon as well and may request it a second time. Neither that repetition nor the order of the page's two requests is something this test should fix. Only test code changes, and the existing parts of `row_texts` keep their results.

@@ -158,6 +158,8 @@
             else if (part == "age") out.push_back(r->age->text());
             else if (part == "summary") out.push_back(r->summary->text());
             else if (part == "unread") out.push_back(r->unread->hidden() ? "-" : "unread");
+            // "loading" while the icon's spinner shows, "-" once it has gone or when there is none.
+            else if (part == "icon") out.push_back(r->icon.spinner && !r->icon.spinner->hidden() ? "loading" : "-");
         }
         return out;
     }
@@ -196,6 +198,26 @@
     EXPECT_FALSE(tab->rows[1]->icon.spinner) << "no icon address, no spinner";
     EXPECT_EQ(engine::downloads().requested_urls(), (std::vector<std::string>{"https://pic/icon1.png"}));
     EXPECT_EQ(count(*tab->root(), "arrow"), 3u);
+}
+
+TEST_F(inbox_news_tab_test, a_loaded_icon_ends_its_own_spinner_and_the_large_picture_waits_for_the_page) {
+    archive_holds({{"First", "One.", "", 60, "https://pic/a.png", "https://pic/large.png", ""},
+                   {"Second", "Two.", "", 60, "https://pic/b.png", "", ""}});
+    open();
+    EXPECT_EQ(row_texts("icon"), (std::vector<std::string>{"loading", "loading"}));
+    EXPECT_EQ(engine::downloads().requested_urls(), (std::vector<std::string>{"https://pic/a.png", "https://pic/b.png"}))
+        << "the list loads icons only";
+    // The oldest waiting request is row 0's icon.
+    engine::downloads().complete(engine::downloads().waiting().front(), png(64, 64));
+    tick(1.0 / 60);
+    EXPECT_EQ(row_texts("icon"), (std::vector<std::string>{"-", "loading"}));
+    auto page = tap_row(0);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->ui.picture.spinner) << "the page loads the large picture";
+    // A set, as the page shows the icon too and may ask for it again.
+    const auto urls = engine::downloads().requested_urls();
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()),
+              (std::set<std::string>{"https://pic/a.png", "https://pic/b.png", "https://pic/large.png"}));
 }
 
 TEST_F(inbox_news_tab_test, an_item_lowers_the_unread_count_once_however_often_it_is_opened) {
